The transition tests check conditions only on parameters that the tested flow holds itself. A condition can also name a global parameter from a pack, or use a parameter that stands for the same-named one in another flow, and this file covers neither. An error in how either is looked up or compared would go unnoticed here.

Please run every row of the condition table against all three kinds of parameter. Also cover a transition that mixes them, ANY states that test them, and conditions read after an EXTERNAL target has moved the controller into another flow. Existing checks and test names must stay.

The condition test builds one flow with one parameter "p", writes the row's values into it, and puts a single condition on a single transition from From to To. After one frame the current state shows whether the condition held. The condition always gets its parameter through m_ParameterId = p, and p is always an index that b.Parameter returned. The table therefore exercises just one way of finding a parameter.

The controller has two more. A Condition whose m_ParameterId is INVALID_INDEX tests the global parameter named by m_GlobalParameterName, which comes from a pack that a flow uses. A Parameter whose m_ReferenceIndex is set stands for the same-named parameter of the flow at that index in the controller's list. Both are part of what FsmFlow documents, so authored flows may rely on them as much as on local parameters.

Once the parameter is found, the comparison should be the same wherever it came from. That makes the existing table the right specification for all three cases, and I do not want a second table that could drift from the first. The simplest way is to turn the test body into a fixture method, ExpectOutcome, which takes the place where the parameter lives, and to call it from three TEST_P bodies. GoogleTest then runs every row of the one instantiation through each of them.

The obvious alternative is to make the place part of the test parameter, with ::testing::Combine or an extra field in each row. That changes the parameter type and needs a new naming scheme so that the generated names stay unique. With separate TEST_P bodies the present test keeps its name, the instantiation stays as it is, and a failing test says in its own name which kind of lookup broke.

Inside ExpectOutcome only the setup differs. For Home::Own it appends "p" to the flow, as now. For Home::Global it makes a pack with "p" in it, gives that pack to the flow, and leaves p at INVALID_INDEX, while the condition gets the name "p". For Home::Referenced it appends "p" to both flows, sets m_ReferenceIndex to 1 on the first one, and writes the row's values into the second. A pointer called target records which parameter receives the values, so the code that writes them and installs the callback needs no copy.

The second flow is in the list for all three places, because that keeps SetFlow to one call. It has one state, Elsewhere, since a flow must have at least one, and the controller starts in state 0 of flow 0, so Elsewhere is never entered. For Home::Own the outcome still depends only on the first flow's parameter, so the existing check loses nothing.

Take an INT parameter of 3 tested with EQUAL against 3. In the present body the 3 sits in the flow's own parameter, the condition holds and the state becomes 1, which is To. With Home::Referenced the first flow's "p" keeps its default of 0 and the second flow's "p" holds 3. If the controller compared the 0, the condition would fail and the state would stay 0, which is From. The expected state 1 therefore shows that the reference was followed.

Not every row separates the two values like that. An INT of 2 tested with LESS against 3 holds for the default 0 as well. I accept this in the table, because its main job is to show that kinds and operators behave alike in all three places. Proof that a reference ignores its own value belongs in a separate test that gives the two parameters opposite values on purpose.

That test uses one transition from A to X with three conditions: one on the flow's own parameter, one on a global, and one on a reference. The global is authored true. The reference is also authored true on itself, but the parameter it stands for starts false. After the first frame the state is ":A". Setting "own" to true leaves it at ":A", because the other flow's "shared" is still false. Setting "shared" under the tag "owner" gives ":X" one frame later. Setting it back to false returns the state to ":A" through a second transition, so the value is read again on later frames and not just once.

ANY states deserve a case of their own, since their transitions are tested after those of the current state. In that test the first ANY transition needs a global that is false, and the second needs a referenced parameter that is true. The expected state is ":Two". If the global were treated as holding, the state would be ":One", and if the reference read its own default of false, it would stay ":Start".

Crossing into another flow is the other situation worth pinning. A reference index counts in the controller's flow list, not relative to the current flow, so a parameter of the stage flow with m_ReferenceIndex 0 must still reach the title flow once stage is current. The test waits in "stage:Run" for one extra frame, sets "open" under the tag "title", and expects "stage:Idle". A similar test gives a pack to the title flow alone and lets the stage flow test its global by name, since the controller keeps globals for itself and not per flow.

Those two tests need the index of Idle. The fixture currently assigns it to stage_run and overwrites it with the index of Run straight away. Storing it in stage_idle makes both indexes available and removes a confusing assignment. The order of the two State calls must stay, because Idle has to keep index 0 for the existing check that Run is found by its name.

The callback rows need some care. The callback records the two state indexes it receives, and these belong to the flow whose transition is tested, not to the flow that holds the parameter. For a referenced callback the recorded pair must still be from and to, that is 0 and 1, exactly once. The row named UnknownKindHolds uses a kind outside the enumeration, so I compute that kind once and give it to both flows' parameters. The table comment that says the test body looks for this name has to point to ExpectOutcome instead.

I leave two results unasserted: a global name that no pack provides, and a reference to a flow without such a parameter. The controller's declarations say that such a lookup finds no parameter, but not whether the condition then holds, so any expectation would be a guess. Everything I do assert follows from the documented meaning of the fields, and the tests need nothing beyond the existing helpers MakePack, GlobalIs and IsTrue and the public fields of the flow and the pack.

@@ -1,5 +1,6 @@
-// How the controller tests transitions: each kind of parameter against each operator, which of
-// several true transitions wins, GHOST and EXTERNAL targets.
+// How the controller tests transitions: each kind of parameter against each operator, for a flow's
+// own, global and referenced parameters alike, which of several true transitions wins, GHOST and
+// EXTERNAL targets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,20 +36,51 @@
 
 // Each row runs on a newly built fixture, so no state, journal or parameter value carries over
 // between rows.
-class FsmEvaluateTest : public FsmTest, public ::testing::WithParamInterface<EvaluateCase> {};
+class FsmEvaluateTest : public FsmTest, public ::testing::WithParamInterface<EvaluateCase> {
+ protected:
+  // Where the tested parameter lives: in the flow itself, in a pack whose parameters the flow uses
+  // as globals, or in a second flow whose same-named parameter the first flow's one stands for.
+  enum class Home { Own, Global, Referenced };
+
+  // Runs the row with its parameter in `home` and checks the outcome.
+  void ExpectOutcome(Home home);
+};
 
 // The result is read from the controller's state: a single transition with a single condition
 // leads from From to To, so after one frame the current state tells whether the condition held.
-TEST_P(FsmEvaluateTest, AConditionHoldsAsItsKindAndOperatorSay) {
+void FsmEvaluateTest::ExpectOutcome(Home home) {
   const EvaluateCase& c = GetParam();
   FlowBuilder b("evaluate");
   const int from = b.State("From");
   const int to = b.State("To");
   // The last row's kind is outside the list on purpose.
-  const int p = b.Parameter("p", c.name == "UnknownKindHolds" ? static_cast<Type>(9) : c.type);
-  // The values are written into the authored flow before SetFlow, so the comparison does not
+  const Type kind = c.name == "UnknownKindHolds" ? static_cast<Type>(9) : c.type;
+  // The second flow is never entered; it has a state because every flow needs one.
+  FlowBuilder owner("owner_flow", "owner");
+  owner.State("Elsewhere");
+  int p = FsmFlow::INVALID_INDEX;  // stays so for a global, which the condition names instead
+  FsmFlow::Parameter* target = nullptr;
+  switch (home) {
+    case Home::Own:
+      p = b.Parameter("p", kind);
+      target = &b.ParameterAt(p);
+      break;
+    case Home::Global: {
+      const auto pack = MakePack({{"p", kind}});
+      b.Pack(pack);
+      target = pack->m_Parameters.front().get();
+      break;
+    }
+    case Home::Referenced:
+      // The first flow's "p" keeps its default values; the row's values go to the second flow's.
+      p = b.Parameter("p", kind);
+      b.ParameterAt(p).m_ReferenceIndex = 1;  // the second flow's place in the list given to SetFlow
+      target = &owner.ParameterAt(owner.Parameter("p", kind));
+      break;
+  }
+  // The values are written into the authored parameter before SetFlow, so the comparison does not
   // depend on SetParameter.
-  auto& parameter = b.ParameterAt(p);
+  auto& parameter = *target;
   parameter.m_IntValue = c.p_int;
   parameter.m_FloatValue = c.p_float;
   parameter.m_BoolValue = c.p_bool;
@@ -63,18 +95,32 @@
   }
   FsmFlow::Condition condition;
   condition.m_ParameterId = p;
+  if (home == Home::Global) condition.m_GlobalParameterName = "p";
   // The cast lets through numbers that match no operator, such as 6 and -1, which the table needs.
   condition.m_Evaluate = static_cast<Op>(c.op);
   condition.m_IntValue = c.v_int;
   condition.m_FloatValue = c.v_float;
   condition.m_BoolValue = c.v_bool;
   b.Transit(from, to, {condition});
-  fsm.SetFlow({b.Flow()});
+  fsm.SetFlow({b.Flow(), owner.Flow()});
   Frame(0.0f);  // no time passes, so TIME values stay as set
   EXPECT_EQ(fsm.GetCurrentStateId(), c.holds ? to : from);
   if (c.has_callback) {
     EXPECT_THAT(calls, ElementsAre(std::pair{from, to})) << "called whatever the operator";
   }
+}
+
+TEST_P(FsmEvaluateTest, AConditionHoldsAsItsKindAndOperatorSay) { ExpectOutcome(Home::Own); }
+
+// The flow has no parameter of its own here, so the value can only come from the pack.
+TEST_P(FsmEvaluateTest, AConditionOnAGlobalParameterHoldsAsItsKindAndOperatorSay) {
+  ExpectOutcome(Home::Global);
+}
+
+// A callback reached through a reference still receives the state indexes of the flow under test,
+// not of the flow that holds the callback.
+TEST_P(FsmEvaluateTest, AConditionOnAReferencedParameterHoldsAsItsKindAndOperatorSay) {
+  ExpectOutcome(Home::Referenced);
 }
 
 // Rows by kind: the parameter's value p against the condition's value v.
@@ -117,8 +163,8 @@
 // Operators 0 to 5 act as equal, not equal, less, less or equal, greater, and greater or equal on
 // numbers, and a number outside that range holds. BOOL and CALLBACK rows compare under 0 and 1 and
 // hold under the others, except that a missing callback fails first. Row names become test names,
-// so they must be unique. The test body also looks for "UnknownKindHolds" by name: renamed, that
-// row would run as INT, compare 1 with 2 and fail.
+// so they must be unique. ExpectOutcome also looks for "UnknownKindHolds" by name: renamed, that
+// row would run as INT, compare 1 with 2 and fail. Each row runs once for every Home.
 INSTANTIATE_TEST_SUITE_P(
     Table, FsmEvaluateTest,
     ::testing::Values(
@@ -177,6 +223,64 @@
   EXPECT_EQ(Current(), ":Y");
 }
 
+// One transition with a condition on a parameter from each of the three places. The global is true
+// from the start; the other two become true one after the other, and the last one lets the
+// transition through.
+TEST_F(FsmTest, ConditionsOnOwnGlobalAndReferencedParametersMustAllHold) {
+  FlowBuilder b("mixed");
+  FlowBuilder owner("owner_flow", "owner");
+  owner.State("Elsewhere");
+  const int a = b.State("A");
+  const int x = b.State("X");
+  const int own = b.Parameter("own", Type::BOOL);
+  const int shared = b.Parameter("shared", Type::BOOL);
+  b.ParameterAt(shared).m_ReferenceIndex = 1;
+  // The reference holds true itself while the parameter it stands for starts false. Were its own
+  // value read, setting "own" would be enough to reach X.
+  b.ParameterAt(shared).m_BoolValue = true;
+  owner.Parameter("shared", Type::BOOL);
+  const auto pack = MakePack({{"global", Type::BOOL}});
+  pack->m_Parameters.front()->m_BoolValue = true;
+  b.Pack(pack);
+  b.Transit(a, x, {IsTrue(own), GlobalIs("global"), IsTrue(shared)});
+  b.Transit(x, a, {IsTrue(shared, false)});
+  fsm.SetFlow({b.Flow(), owner.Flow()});
+  Frame();
+  EXPECT_EQ(Current(), ":A");
+  fsm.SetParameter("own", true);
+  Frame();
+  EXPECT_EQ(Current(), ":A");
+  // The tag makes sure that the other flow's parameter is the one written.
+  fsm.SetParameter("shared", true, "owner");
+  Frame();
+  EXPECT_EQ(Current(), ":X");
+  // The way back shows that the other flow's value is read anew on later frames.
+  fsm.SetParameter("shared", false, "owner");
+  Frame();
+  EXPECT_EQ(Current(), ":A");
+}
+
+// The ANY state's first transition fails on a global that is false, and its second holds through a
+// reference. One means that the global was taken as true, Start that the reference was not followed.
+TEST_F(FsmTest, AnAnyStateTestsGlobalAndReferencedParametersToo) {
+  FlowBuilder b("any");
+  FlowBuilder owner("owner_flow", "owner");
+  owner.State("Elsewhere");
+  b.State("Start");
+  const int any = b.State("Any", StateType::ANY);
+  const int one = b.State("One");
+  const int two = b.State("Two");
+  b.Pack(MakePack({{"global", Type::BOOL}}));  // left at its default of false
+  const int shared = b.Parameter("shared", Type::BOOL);
+  b.ParameterAt(shared).m_ReferenceIndex = 1;
+  owner.ParameterAt(owner.Parameter("shared", Type::BOOL)).m_BoolValue = true;
+  b.Transit(any, one, {GlobalIs("global")});
+  b.Transit(any, two, {IsTrue(shared)});
+  fsm.SetFlow({b.Flow(), owner.Flow()});
+  Frame();
+  EXPECT_EQ(Current(), ":Two");
+}
+
 // Which true transition wins: list order; the current state before every ANY state; earlier ANY
 // states first; an ANY transition to the current state ends the search without a shift.
 struct PriorityCase {
@@ -270,7 +374,7 @@
     title.State("Title");
     // Idle takes index 0, so arriving in Run shows that the state was found by its name and that
     // the flow was not just entered at its first state.
-    stage_run = stage.State("Idle");
+    stage_idle = stage.State("Idle");
     stage_run = stage.State("Run");
     const int wait = stage.Parameter("wait", Type::TIME);
     stage.ParameterAt(wait).m_FloatValue = 7.0f;  // authored, never cleared
@@ -287,7 +391,7 @@
   FlowBuilder title{"title_flow", "title"};
   FlowBuilder stage{"stage_flow", "stage"};
   FlowBuilder bare{"bare_flow", ""};
-  int go = 0, clock = 0, stage_run = 0;
+  int go = 0, clock = 0, stage_idle = 0, stage_run = 0;
 };
 
 TEST_F(FsmExternalTest, TagSlashStateShiftsIntoThatFlowWithTriggersResetAndTimesCleared) {
@@ -311,6 +415,39 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
+// A reference counts in the controller's list of flows, whichever flow is current, so the stage
+// flow can wait for a parameter of the title flow after the controller has left that flow.
+TEST_F(FsmExternalTest, AfterTheShiftAReferenceStillReachesTheFlowThatWasLeft) {
+  title.Parameter("open", Type::BOOL);
+  const int open = stage.Parameter("open", Type::BOOL);
+  stage.ParameterAt(open).m_ReferenceIndex = 0;  // the title flow
+  stage.Transit(stage_run, stage_idle, {IsTrue(open)});
+  External("stage/Run");
+  fsm.SetParameter("go", true);
+  Frame();
+  // This second frame tests the stage flow's transition while "open" is still false.
+  Frame();
+  EXPECT_EQ(Current(), "stage:Run");
+  fsm.SetParameter("open", true, "title");
+  Frame();
+  EXPECT_EQ(Current(), "stage:Idle");
+}
+
+// Globals belong to the controller and not to the flow whose pack brought them in: the stage flow
+// has no pack here, yet its condition finds the parameter by name.
+TEST_F(FsmExternalTest, AfterTheShiftAGlobalFromTheFirstFlowsPackIsStillFound) {
+  const auto pack = MakePack({{"ready", Type::BOOL}});
+  pack->m_Parameters.front()->m_BoolValue = true;
+  title.Pack(pack);
+  stage.Transit(stage_run, stage_idle, {GlobalIs("ready")});
+  External("stage/Run");
+  fsm.SetParameter("go", true);
+  Frame();
+  EXPECT_EQ(Current(), "stage:Run");
+  Frame();
+  EXPECT_EQ(Current(), "stage:Idle");
+}
+
 // The text splits at the slashes into an empty tag, the state name "x", and a third piece that
 // plays no part. The empty tag matches the third flow, hence id 2.
 TEST_F(FsmExternalTest, ASlashAtTheStartNamesTheFlowWithTheEmptyTagAndFurtherPiecesAreIgnored) {
